The level-D rule table makes promises that only its comments keep. They say that no level-D rule reads the welder-test or railway-bridge options, yet a row that does so still compiles. The same goes for a record from 1 to 89 that is left out or named twice, and for a row whose unconditional step is missing or not last. Such a slip surfaces only as a wrong or absent limit in an inspection. We want the build to stop, with a message saying which promise is broken. Limits for the present table must stay as they are.

The level-D limits are rows of `kRules`, and `levelD()` hands them out as a span. The comments around them state facts that the rest of the program can lean on, above all that the welder-test and railway-bridge ticks leave every level-D result unchanged. The compiler checks none of this. `Condition` has the bits `kWelderTest` and `kRailBridge`, and `row()` accepts a step that carries them as readily as one that asks for `thin` or `fillet`. A row copied from another level that does read an option would therefore compile here and quietly make the comments false.

Two more slips are just as easy. A record number can be dropped or typed twice when a row is split or regrouped, and a row can lose its final `otherwise` step. The program treats a record that the table does not name as having no result, and `noRule` rows also yield `NoResult`. A forgotten record therefore looks exactly like one that deliberately has no limit, and the inspector gets no hint that anything is wrong.

`kRules` is already `constexpr`, and its element types are plain aggregates with public members, so the whole table can be inspected during compilation. I put two small predicates on a `RuleRow` ahead of the table, one function over the whole table after it, and three `static_assert` declarations below that. A check at run time, for instance inside `levelD()`, would cost something in every run and would report the mistake only once the program is started. A unit test could cover the same ground, but it would sit away from the table and the build would still succeed without it.

For the options, `ignoresOptions` tests the condition bits of each step against `kWelderTest | kRailBridge`, which is 16 | 32, so 48. Suppose the row for record 89 gains a leading step `railBridge >> NotPermitted`. Today that compiles, and the railway-bridge tick changes the result of record 89. With the check, the step has bits 32, 32 & 48 is not zero, and the build stops with a message about the options. The loop visits all four slots of `steps`, including unused ones. That is harmless, because a default `Step` has no bits set.

For the shape of a row, `endsInOtherwise` demands that the last step is unconditional and that no earlier one is. Take record 88, which is `thin >> NotApplicable`, `fillet >> Mm(0.25_k * t)`, `otherwise >> NotApplicable`. If the last step is lost, a butt weld with t = 10 matches neither `thin` nor `fillet`, so no step decides, and this still compiles today. Under the new check the last remaining step is `fillet`, which is not `otherwise`, so the predicate returns false. An `otherwise` placed too early is rejected as well, because every step behind it would be dead. A row with no steps at all also fails.

For the numbering, `namesEachRecordOnce` marks each record number in an array and counts the marks. If the row for record 89 is mistyped as 88, the number 88 is met a second time and the function returns false. If the row for record 89 is deleted instead, no number repeats, but the count ends at 88 rather than 89 and the final comparison fails. A number below 1 or above 89 is refused before it is used as an index. The upper end has a name, `kLastRecord`, so someone who adds a record 90 has to raise it on purpose.

I considered also checking the worked examples in the comments, such as 192 mm² for record 43, at compile time. The functions that compute a formula's value are declared without `constexpr` in the header, so that would require a second copy of the arithmetic here. I leave the numbers alone and check only the structure of the table.

The comments have to follow. The opening line and the one above `levelD()` should say that the options promise is now enforced, and the comment on the table should tell the next editor to put a record without a limit into a `noRule` row and to end each row with `otherwise`. The file also needs `<algorithm>` for `std::ranges::all_of`, and I include `<array>` and `<cstddef>` directly because the new code uses them itself.

Nothing changes at run time: the rows keep their content and order, and `levelD()` still returns `kRules`. Any tests on level-D limits should therefore pass as they are. The new guarantee is tested by the build itself, since the present table has to satisfy all three assertions to compile. To confirm that each one bites, it is enough to break a row by hand in the three ways above and look for the matching message.

@@ -1,8 +1,37 @@
-// Limits of quality level D ("D (niedrig)").  No level-D rule reads the options.
+// Limits of quality level D ("D (niedrig)").  No level-D rule reads the options; the checks below
+// the table stop the build when a row does.
 #include "evaluation/Rules.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace veltrano::rules {
 namespace {
+
+// The table names the records 1 to kLastRecord.
+constexpr int kLastRecord = 89;
+
+// True when no step of the row asks for the welder-test or the railway-bridge tick.
+constexpr bool ignoresOptions(const RuleRow& entry)
+{
+    for (const Step& step : entry.rule.steps)
+        if ((step.when.bits & (kWelderTest | kRailBridge)) != 0)
+            return false;
+    return true;
+}
+
+// True when the last step of the row, and no earlier one, is unconditional.
+constexpr bool endsInOtherwise(const RuleRow& entry)
+{
+    const Rule& rule = entry.rule;
+    for (int i = 0; i < rule.stepCount; ++i) {
+        const bool last = i + 1 == rule.stepCount;
+        if ((rule.steps[static_cast<std::size_t>(i)].when == otherwise) != last)
+            return false;
+    }
+    return rule.stepCount > 0;
+}
 
 // Level D gives limits to several records that level C leaves without one, such as 53, 54 and 68
 // to 75. Its two longest seam rows hold 13 record numbers of the 16 a RuleRow has room for.
@@ -10,6 +39,8 @@
 // factor 1: the default bw 2 gives 3 mm under the cap 5. Record 85 with t 10 reaches 0.3 * 10 + 1
 // = 4, whose float equals the cap 4 and so stays 4 mm. Record 86 is NotPermitted on thin welds and
 // NotApplicable on thick ones.
+// A record without a limit stands in a noRule row, which tells it from a forgotten one, and each
+// row ends in its otherwise step. The checks below the table hold the rows to both.
 constexpr RuleRow kRules[] = {
     noRule({1, 2}),
     row({3}, thick >> NotApplicable, fillet >> Mm(0.3_k * t), otherwise >> NotApplicable),
@@ -64,11 +95,32 @@
     row({89}, otherwise >> Mm2(0.16_k * t * l)),
 };
 
+// True when the rows name each record from 1 to kLastRecord exactly once, and no other number.
+constexpr bool namesEachRecordOnce()
+{
+    std::array<bool, kLastRecord + 1> named{};
+    int count = 0;
+    for (const RuleRow& entry : kRules) {
+        for (int i = 0; i < entry.recordCount; ++i) {
+            const int recNo = entry.records[static_cast<std::size_t>(i)];
+            if (recNo < 1 || recNo > kLastRecord || named[static_cast<std::size_t>(recNo)])
+                return false;
+            named[static_cast<std::size_t>(recNo)] = true;
+            ++count;
+        }
+    }
+    return count == kLastRecord;
+}
+
+static_assert(std::ranges::all_of(kRules, ignoresOptions), "a level-D rule reads the options");
+static_assert(std::ranges::all_of(kRules, endsInOtherwise), "otherwise must be the last step of a level-D row");
+static_assert(namesEachRecordOnce(), "a level-D record is missing, named twice or out of range");
+
 } // namespace
 
 // Returns a span over kRules, valid for the whole run as the array has static storage. No step
-// here reads the options, so the welder-test and railway-bridge ticks leave every level-D result
-// unchanged.
+// here reads the options, as the static_assert on ignoresOptions makes sure, so the welder-test and
+// railway-bridge ticks leave every level-D result unchanged.
 std::span<const RuleRow> levelD()
 {
     // With the default weld (l 100, b 12), record 43 gives (0.16 * 100) * 12 = 192 mm², and record
